The sleeping-system test would still pass if sleeping in the late phase silenced a system for the whole frame, or if waking it there also woke it in other phases. Sleep and wake are per phase, so the test should check that the input phase is unaffected.

Sleep and wake in System take a phase bit, and the contract is that a system leaves or rejoins that phase alone. Idler names only kLateUpdate, and its work shows up in `calls` only as idler.lateUpdate entries. The test therefore cannot tell a system that sleeps in one phase from one that sleeps through the whole frame. Suppose sleep(kLateUpdate) dropped the system from every phase: the last list would still read queuer, queuer, idler with 2, queuer, and the check would pass.

I want Idler to take part in a second phase, and input is the simplest one. I could log an idler.input entry in `calls`, but then each existing expected list would need the extra entries, which would bury the late-phase order they are about. A counter, `inputs`, leaves those lists as they are. The test runs six frames up to the end of the last scenario, so the counter must read 6 there. With the faulty sleep just described it would read 0, because Idler already sleeps in its constructor.

The opposite direction needs its own scenario: a system asleep in both phases whose queued work wakes only the late one. `leaveInput` puts Idler to sleep in the input phase, and an update then queues one item. One frame is not enough to prove the point. The update runs after that frame's input phase, so a wake that wrongly cleared every bit could not raise `inputs` until the following frame. With two frames, such a wake gives 7, while the correct one stays at 6. The same two frames also catch a sleep that replaces the sleeping phases instead of adding to them, since Idler goes back to sleep in the late phase after its run.

The expected late-phase calls for these two frames are the queuer, the idler with 1, then the queuer alone, which confirms that sleeping in input does not hold back the late wake. Only the test's own types and checks are involved, and the checks already there keep their expectations.

@@ -65,7 +65,12 @@
         ++queued;
         wake(kLateUpdate);
     }
+    // Counted rather than logged: the input phase is there to show that sleeping in the late phase
+    // leaves the other phases alone.
+    void onInput() override { ++inputs; }
+    void leaveInput() { sleep(kInput); }
     int queued = 0;
+    int inputs = 0;
 };
 
 // Queues work for the idler from an update (ahead of the late phase) or from a system that runs
@@ -126,6 +131,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"queuer.lateUpdate", "queuer.lateUpdate", "idler.lateUpdate 2",
                                                "queuer.lateUpdate"}))
         << "woken while its phase ran: called from the next frame's, even when woken again meanwhile";
+    // Six frames so far, with the idler asleep in the late phase for most of them.
+    EXPECT_EQ(idler.inputs, 6) << "asleep in the late phase only: still called for input in every frame";
+
+    calls.clear();
+    // Asleep in both phases now, and the queued work wakes the late one. The update comes after the
+    // input phase, so a wake that reached input too would only show in the second frame.
+    idler.leaveInput();
+    q->times = 1;
+    world.frame(1.0f / 60);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"queuer.lateUpdate", "idler.lateUpdate 1", "queuer.lateUpdate"}));
+    EXPECT_EQ(idler.inputs, 6) << "woken in the late phase only: still asleep for input";
 }
 
 } // namespace
